When paste_scaled enlarges an overlay, neighbouring frame rows often show the same source row. Even so, each of those frame rows looks up and tests every visible pixel again. An enlarged overlay should be sampled once per run of frame rows that share a source row, and its opaque stretches should be copied whole.

paste_scaled and PreparedOverlay also decide separately which pixels are skipped, copied or blended. That rule should exist once for the two of them, so that they cannot drift apart. The pasted pixels, the clipping and the exceptions must stay as they are.

The row loop in paste_scaled handles every target row as if it were new. For each r it fetches the source row through rows, then walks all of columns. For a CV_8UC3 overlay it copies three bytes per column. For a CV_8UC4 overlay it tests o[3] against 255 and 0 and then copies, skips or blends that one pixel. Nothing learned about a row survives into the next iteration.

That is wasteful when the overlay is enlarged, because nearest-neighbour scaling then maps several target rows to one source row. Take a 3 x 2 overlay drawn at 6 x 8, fully inside the frame. The present loop does 48 lookups with 48 rounds of alpha tests, although only two source rows exist. If rows holds 0 four times and then 1 four times, sampling each source row once takes 12 lookups.

The PreparedOverlay constructor already has the better idea. It skips pixels of alpha 0 and groups the others into runs that are either fully opaque or partly transparent. Opaque runs are stored as packed R,G,B so that paste can copy them with one memcpy. Its scanning loop, however, is written inline, so paste_scaled cannot use it and has its own per-pixel version of the same three-way decision.

I therefore want to do two things that belong together. The scan moves into one helper in the anonymous namespace, and paste_scaled uses it to describe a sampled source row as a list of spans. That list and the sampled bytes are then laid over each target row for as long as the source row stays the same.

The helper, next_span, takes a callable that gives the alpha of a column, a starting column and a width. It returns the next Span, with first, last and opaque. It has to be a template over the callable because the two users find their pixels differently: the constructor reads column i at o + step * i, while paste_scaled goes through columns. A small alpha_of function holds the rule that a 3-channel pixel counts as 255, which is now a local lambda in the constructor.

With alphas 0, 255, 255, 128, 0, next_span first gives the opaque span from 1 up to 3, then the blended span from 3 up to 4. The next call starts at column 4, skips the last pixel and returns first equal to the width of 5, which means that no span is left. The present constructor produces the same two runs, at x 1 with length 2 and at x 3 with length 1, so the contents of runs_, opaque_ and blended_ do not change.

One alternative is to build a PreparedOverlay of the scaled picture inside paste_scaled. The header promises that nothing of the scaled size is made, and preparing only the visible part would still store each repeated row again. Another is to copy the previous finished frame row downwards. That is wrong as soon as the overlay has partial alpha or holes, because each frame row has its own background. What can be shared is the overlay's side of the work, never the blended result.

For storage I use one buffer of 4 bytes per visible column, and each span starts at byte 4 * first. An opaque span is packed as R,G,B, and a blended span keeps R,G,B,A. Three bytes per pixel always fit where four are set aside, so spans cannot overlap. In the example above, the opaque span fills bytes 4 to 9 and the blended one fills bytes 12 to 15. The buffer follows part.width, so memory still depends on the visible part and not on the requested size.

Resampling happens when the source row differs from the one sampled last. Starting that variable at -1 forces the first row to be sampled, since nearest_indices clamps its results to the source. Comparing only with the previous row also means that correctness does not depend on the order of the indices. If they ever went backwards, the loop would sample more often and still draw the right pixels.

The results stay the same pixel by pixel. Consider a frame channel of 100 under an overlay channel of 200. At alpha 128 the present loop calls blend_over, which follows the documented rounding and gives 150. The new loop calls the same blend_over on a copy of the same four bytes and also gives 150. At alpha 255 both loops write 200, and at alpha 0 neither writes anything, because such a pixel belongs to no span.

A CV_8UC3 overlay needs no branch of its own any more. Every pixel reports 255, so each sampled row becomes one opaque span across the visible width, and each target row is a single memcpy. A source row that is transparent throughout its visible columns gives an empty list, and every repetition of it costs almost nothing. Clipping needs no special care, because columns already holds only the visible columns and span positions count from the first of them.

There is a price when the overlay is reduced. Consecutive target rows then mostly have different source rows, so nearly every row is sampled, and its visible pixels pass through the buffer before they reach the frame. That is one extra small copy per drawn pixel, plus two vectors per call. I accept this because the spans replace the per-pixel choice while drawing, and because a second code path for reductions would bring back the duplication I want to remove. The per-pixel copy keeps a fixed size of 3 bytes, with the alpha byte written separately, so the compiler can expand it inline.

In the constructor, x keeps its meaning as the scan position. After next_span returns, x is set to span.last, which is where the old inner loop left it, so the storing code below works unchanged. When span.first equals width_ the row is finished and the loop breaks. The comment at the top of the file should also say that paste_scaled works per shared source row and that both users split rows with next_span.

The existing tests compute their expected frames with paste_over, which blends the overlay directly and does not use next_span. I leave it that way on purpose, since it is an independent reference. The case most worth pinning down is an overlay enlarged several times in height, with alphas 0, 128 and 255 in one row, over a frame whose rows all differ. That would expose any reuse of a blended result. The same overlay partly off the top left corner, and a 3-channel one, would cover clipping and the single-span case.

@@ -1,7 +1,8 @@
 /*
  * Lays 8-bit RGB or RGBA overlays onto an 8-bit RGB frame in three ways. paste_over blends the
- * overlay directly. paste_scaled samples it through nearest_indices. PreparedOverlay splits it
- * into runs once so that paste can reuse them. All three clip with visible_part and mix with
+ * overlay directly. paste_scaled samples it through nearest_indices, once for neighbouring target
+ * rows that share a source row. PreparedOverlay splits it into runs once so that paste can reuse
+ * them. The last two split rows with next_span. All three clip with visible_part and mix with
  * blend_over, which is why they produce the same pixels. check_frame rejects any frame that is not
  * CV_8UC3 before anything else is done.
  */
@@ -36,6 +37,37 @@
     f[0] = static_cast<std::uint8_t>(div255(f[0] * keep + o[0] * a));
     f[1] = static_cast<std::uint8_t>(div255(f[1] * keep + o[1] * a));
     f[2] = static_cast<std::uint8_t>(div255(f[2] * keep + o[2] * a));
+}
+
+// The alpha of a pixel: its fourth byte, or 255 for a 3-channel pixel, which has no alpha byte.
+inline int alpha_of(const std::uint8_t* pixel, int channels) {
+    return channels == 4 ? pixel[3] : 255;
+}
+
+// Columns [first, last) of a row, either all of alpha 255 (opaque) or all of alpha 1 to 254.
+struct Span {
+    int first;
+    int last;
+    bool opaque;
+};
+
+// The next span at or after column x of a row of width pixels; first is width when none is left.
+// Pixels of alpha 0 belong to no span, because blending them would leave the frame as it is. For
+// example, alphas 0, 255, 255, 128, 0 give an opaque span [1, 3), then a blended span [3, 4).
+template <typename AlphaAt>
+Span next_span(const AlphaAt& alpha_at, int x, int width) {
+    while (x < width && alpha_at(x) == 0) {
+        ++x;
+    }
+    Span span{x, x, x < width && alpha_at(x) == 255};
+    while (span.last < width) {
+        const int a = alpha_at(span.last);
+        if (a == 0 || (a == 255) != span.opaque) {
+            break;
+        }
+        ++span.last;
+    }
+    return span;
 }
 
 void check_frame(const cv::Mat& frame) {
@@ -124,27 +156,48 @@
     // rather than width x height.
     const std::vector<int> columns = nearest_indices(overlay.cols, width, part.x, part.width);
     const std::vector<int> rows = nearest_indices(overlay.rows, height, part.y, part.height);
+    const int step = overlay.channels();
+    // The visible pixels of the source row sampled last. Each span starts at byte 4 * first and
+    // holds packed R,G,B when it is opaque, else R,G,B,A.
+    std::vector<std::uint8_t> sampled(4 * static_cast<std::size_t>(part.width));
+    std::vector<Span> spans;
+    int sampled_row = -1;
     for (int r = 0; r < part.height; ++r) {
-        const std::uint8_t* source = overlay.ptr<std::uint8_t>(rows[static_cast<std::size_t>(r)]);
+        const int row = rows[static_cast<std::size_t>(r)];
+        // An enlarged overlay repeats its source rows, and a repeated row is not sampled again.
+        if (row != sampled_row) {
+            sampled_row = row;
+            spans.clear();
+            const std::uint8_t* source = overlay.ptr<std::uint8_t>(row);
+            const auto pixel_at = [&](int i) {
+                return source + step * columns[static_cast<std::size_t>(i)];
+            };
+            const auto alpha_at = [&](int i) { return alpha_of(pixel_at(i), step); };
+            for (Span span = next_span(alpha_at, 0, part.width); span.first < part.width;
+                 span = next_span(alpha_at, span.last, part.width)) {
+                std::uint8_t* p = sampled.data() + 4 * span.first;
+                for (int i = span.first; i < span.last; ++i, p += span.opaque ? 3 : 4) {
+                    std::memcpy(p, pixel_at(i), 3);
+                    if (!span.opaque) {
+                        p[3] = pixel_at(i)[3];
+                    }
+                }
+                spans.push_back(span);
+            }
+        }
         // part is in the coordinates of the scaled overlay, so adding y and x gives the frame's
         // row and column.
-        std::uint8_t* f = frame.ptr<std::uint8_t>(part.y + y + r) + 3 * (part.x + x);
-        if (overlay.type() == CV_8UC3) {
-            for (const int column : columns) {
-                std::memcpy(f, source + 3 * column, 3);
-                f += 3;
-            }
-            continue;
-        }
-        for (const int column : columns) {
-            const std::uint8_t* o = source + 4 * column;
-            // The blend gives exactly the overlay at 255 and the frame at 0.
-            if (o[3] == 255) {
-                std::memcpy(f, o, 3);
-            } else if (o[3] != 0) {
+        std::uint8_t* frame_row = frame.ptr<std::uint8_t>(part.y + y + r) + 3 * (part.x + x);
+        for (const Span& span : spans) {
+            std::uint8_t* f = frame_row + 3 * span.first;
+            const std::uint8_t* o = sampled.data() + 4 * span.first;
+            if (span.opaque) {
+                std::memcpy(f, o, 3 * static_cast<std::size_t>(span.last - span.first));
+                continue;
+            }
+            for (int i = span.first; i < span.last; ++i, o += 4, f += 3) {
                 blend_over(f, o);
             }
-            f += 3;
         }
     }
 }
@@ -158,11 +211,7 @@
     if (overlay.type() != CV_8UC4 && overlay.type() != CV_8UC3) {
         throw std::invalid_argument("PreparedOverlay: the overlay must be 8-bit RGB or RGBA");
     }
-    // A 3-channel overlay has no alpha byte, so alpha_at reports 255 for each of its pixels.
     const int step = overlay.channels();
-    const auto alpha_at = [&](const std::uint8_t* row, int x) -> int {
-        return step == 4 ? row[4 * x + 3] : 255;
-    };
     // One extra entry is reserved for the end marker pushed after the last row.
     row_runs_.reserve(static_cast<std::size_t>(height_) + 1);
     for (int y = 0; y < height_; ++y) {
@@ -170,26 +219,18 @@
         // get equal bounds.
         row_runs_.push_back(runs_.size());
         const std::uint8_t* o = overlay.ptr<std::uint8_t>(y);
+        const auto alpha_at = [&](int i) { return alpha_of(o + step * i, step); };
         int x = 0;
         while (x < width_) {
-            const int a = alpha_at(o, x);
-            if (a == 0) {
-                ++x;
-                continue;
-            }
+            const Span span = next_span(alpha_at, x, width_);
+            if (span.first == width_) {
+                break;
+            }
+            // From here on x is one past the run's last column.
+            x = span.last;
             Run run;
-            run.x = x;
-            run.opaque = a == 255;
-            // The run grows while alpha stays nonzero and stays on the same side of 255. For
-            // example, alphas 0, 255, 255, 128, 0 give an opaque run at x 1 of length 2, then a
-            // blended run at x 3 of length 1.
-            while (x < width_) {
-                const int b = alpha_at(o, x);
-                if (b == 0 || (b == 255) != run.opaque) {
-                    break;
-                }
-                ++x;
-            }
+            run.x = span.first;
+            run.opaque = span.opaque;
             const std::uint8_t* first = o + step * run.x;
             // Opaque runs are stored as packed R,G,B, 3 bytes a pixel, so paste can copy them with
             // one memcpy. From 4-channel input the alpha byte is dropped one pixel at a time.
